An HTTP/1.1 client that sends "Expect: 100-continue" and holds its request body back gets no go-ahead from the web client API, so both sides wait. Send the interim "100 Continue" answer in that case, so such a client can deliver its body without delay.

When the header has been read and `parser.is_done()` is false, the present code sets the read deadline from `BodyTimeout` and goes straight into `http::read`. Nothing looks at the Expect header. A client that announces "100-continue" and waits for permission therefore sends nothing, while the server waits for the body. Many clients give up waiting after a moment and send the body anyway, which costs them a pause. A strict one waits until the body deadline passes, 30 seconds with the default options.

The go-ahead belongs just before the body's read deadline is set, so that the time allowed for the body starts after the client has been told to send it. I do not reuse `Send`: its result combines the write's success with `keepAlive`, and it is made for final answers, with their headers and payload fields. A small `SendContinue` next to it writes a bare status 100 message under its own write deadline and reports only whether the write succeeded. It leaves the CORS headers out, because the final answer carries them. If the write fails, the connection is finished and `serveConnection` returns.

Three conditions limit the interim answer. The version must be at least 11, because HTTP/1.0 has no interim answers. `buffer` must be empty, since bytes already there mean that the client has started its body without waiting. The header value is compared with `iequals`, because the expectation is case-insensitive. A request without a body has `parser.is_done()` true and never gets this far.

Take a POST with "Content-Length: 5" and "Expect: 100-continue" whose five bytes are held back. Today the server writes nothing and blocks in `http::read`; with the change it first writes "HTTP/1.1 100 Continue" and then reads the five bytes. If those bytes arrive in the same read as the header, `buffer.size()` is 5 and no interim answer goes out. A test should pin down both cases, and also that an HTTP/1.0 request with the same header gets only its final answer.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -62,6 +63,16 @@
     error_code ec;
     http::write(stream, res, ec);
     return !ec && keepAlive;
+}
+
+// Tells a client that holds its body back ("Expect: 100-continue") to send it; false when the
+// write failed. This interim answer goes without the CORS headers: the final one carries them.
+bool SendContinue(ConnStream& stream, std::chrono::milliseconds timeout) {
+    http::response<http::string_body> res{http::status::continue_, 11};
+    stream.SetWriteDeadline(tcp::After(timeout));
+    error_code ec;
+    http::write(stream, res, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -264,6 +275,12 @@
             }
         }
         if (!parser.is_done()) {
+            // HTTP/1.0 knows no interim answers, and body bytes already in the buffer show that the
+            // client did not wait for one.
+            if (req.version() >= 11 && buffer.size() == 0 &&
+                boost::beast::iequals(req[http::field::expect], "100-continue") &&
+                !SendContinue(stream, opts_.WriteTimeout))
+                return;
             stream.SetReadDeadline(tcp::After(opts_.BodyTimeout));
             http::read(stream, buffer, parser, ec);
             // A chunked body declares no length, so its excess shows only while it is being read.
